The reverse conversion bench reports only how many items differ from DevToItransString. When that number is not zero, nothing says which items they are or how the text went wrong, so each failure means a session with a debugger. Add an option, `--show N`, that lists the first N differing items: the item's number, its source bytes, the expected ITRANS and what the window gave, readable on any terminal. Say how many more differ beyond those. A missing or unusable N should be refused with a usage line. Without the option, output and exit status must stay as they are.

The comparison at the end of the bench walks the source items and raises `differing` whenever the result pane has no line for an item or its line is not what `kv::DevToItransString` gives. The expected string exists only inside the condition and is thrown away at once. All that reaches the terminal is the summary with two sizes and one count. A count of 3 proves that something is wrong, but it identifies neither the items nor the kind of error.

Everything a useful report needs is already at hand in that loop: the index, the source bytes, the expected bytes and the line from the window. So I only have to keep the expected string in a variable and print these values when asked. I prefer this to writing both texts to files for an external comparison, because the source and the result belong together by item number, and a comparison of two result files loses the source bytes.

The listing is opt-in. If a systematic fault makes most of a long text differ, listing every item by default would bury the timing, which is the main purpose of the program. A number also lets the person at the terminal choose how much to read. With no option `showCount` is 0, so the loop never prints and the additional line after the summary is never reached.

The command line currently takes `argv[1]` as the file and ignores whatever follows. I keep that rule for anything that is not `--show`: the first such argument is the file and later ones are ignored, so a call with just a path behaves as before. The option may stand before or after the path. Today `--show 5` is treated as a file called `--show` and ends with "no such file: --show" and status 2. With the new parsing the 5 becomes `showCount` and the default corpus file is used.

For a bad number I rely on `QString::toInt` returning 0 when the text is not a number. A missing value is set to 0 as well, so the single test `showCount < 1` covers `--show` at the end of the line, `--show abc`, `--show 0` and `--show -2`. All four print the usage line and return 2, the status the missing file already uses. A mistyped option such as `--shwo`, when it stands before any path, still ends in the "no such file" message, which names the wrong word clearly enough.

The strings are 8-bit text, not UTF-8, so I don't want to send them raw to a terminal: high bytes could come out as garbage, and two different bytes could look alike. `escapedBytes` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits, so the byte 0xE0 appears as `\xE0`. A backslash is doubled. Without that, a literal backslash followed by `xE0` in the ITRANS would look the same as the single byte 0xE0.

For long items it also helps to know where the two texts part. `std::mismatch` over both full ranges gives the first differing position and is safe when one string is shorter. If the expected text is `rAma` and the window has `rama`, the present code adds 1 to the count and says no more. The new code, given `--show 1`, prints that the item differs from byte 1, then the source, expected and result rows. If the window's line is just the expected text with something appended, the position is the length of the expected text.

An item can also differ because the result pane has fewer lines than the source has items. There is then no result to print, and an empty row would be confused with an empty line. So I pass a pointer to the line, null when it is absent, and the report says that the item has no result line and leaves the result row out. One side effect is that `DevToItransString` is now called for such items too, where the old condition stopped at the size test. This happens after the elapsed time has been printed, so the measurement is unaffected.

The count must not change with the option. An item is still skipped only when its line exists and equals the expected text, which is the exact negation of the old condition, and `differing` rises for every other item whether or not it was listed. The listing comes before the summary because it is printed during the walk. Afterwards, one more line gives `differing - showCount` when some were left out: with 12 differing items and `--show 5` it says 7 more. The return expression keeps its form. Surplus result lines beyond the last source item are still seen only in the two sizes of the summary, because the loop follows the sources.

A check of this should pin down three things. A plain run with a path should give the same lines and the same status as before. The four bad forms of the option should return 2 with the usage text. For the listing itself, a text that converts cleanly shows nothing, so a temporary change of two expected strings, run with `--show 1`, is probably the simplest way to see the rows, the byte position and the remainder line together.

@@ -2,10 +2,13 @@
 // document window, its Devanagari pane is saved as RTF, that file is opened
 // in the reverse window's first tab and converted back to ITRANS.
 //
-//   kv_reverse_bench [file.itx]     (default: the corpus' bhagpur.itx)
+//   kv_reverse_bench [--show N] [file.itx]
+//                                   (default: the corpus' bhagpur.itx)
 //
 // Prints the seconds of the reverse run and whether each item's ITRANS is
-// what DevToItransString gives for it.
+// what DevToItransString gives for it. With --show, the first N items that
+// differ are listed (numbered from 0) with their source, the expected ITRANS
+// and the window's; bytes outside printable ASCII are written as \xNN.
 #include "reverse_harness.hpp"
 
 #include "MDI.hpp"
@@ -21,18 +24,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// 8-bit text for the terminal: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+std::string escapedBytes(const std::string &bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Lists an item whose result line (null: there is none) is not the expected.
+void printDiffering(std::size_t item, const std::string &source, const std::string &expected,
+                    const std::string *line)
+{
+    if (line) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), line->begin(), line->end()).first;
+        std::printf("item %zu differs from byte %td\n", item, at - expected.begin());
+    } else {
+        std::printf("item %zu has no result line\n", item);
+    }
+    std::printf("  source:   %s\n  expected: %s\n", escapedBytes(source).c_str(), escapedBytes(expected).c_str());
+    if (line)
+        std::printf("  result:   %s\n", escapedBytes(*line).c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString input =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KV_CORPUS_DIR "/bhagpur.itx");
+    int showCount = 0; // how many differing items to list
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--show") != 0) {
+            if (!file)
+                file = argv[i];
+            continue;
+        }
+        // toInt gives 0 for what is no number.
+        showCount = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (showCount < 1) {
+            std::fprintf(stderr, "usage: kv_reverse_bench [--show N] [file.itx]   (N: 1 or more)\n");
+            return 2;
+        }
+    }
+    const QString input = file ? QString::fromLocal8Bit(file) : QStringLiteral(KV_CORPUS_DIR "/bhagpur.itx");
     if (!QFileInfo(input).isFile()) {
         std::fprintf(stderr, "no such file: %s\n", qPrintable(input));
         return 2;
@@ -88,10 +145,17 @@
     const std::vector<std::string> lines = f->ItransMemo1->itemTexts();
     int differing = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (i >= lines.size() || lines[i] != kv::DevToItransString(sources[i]))
-            ++differing;
+        const std::string expected(kv::DevToItransString(sources[i]));
+        const std::string *line = i < lines.size() ? &lines[i] : nullptr;
+        if (line && *line == expected)
+            continue;
+        if (differing < showCount)
+            printDiffering(i, sources[i], expected, line);
+        ++differing;
     }
     std::printf("result lines: %zu for %zu items; %d differ from DevToItransString\n", lines.size(), sources.size(),
                 differing);
+    if (showCount > 0 && differing > showCount)
+        std::printf("%d more differing items not listed\n", differing - showCount);
     return differing == 0 && items > 0 ? 0 : 1;
 }
